The router tests exercise only JSON argument objects and handlers that reply before `route()` returns. Page requests may also carry a raw byte body and headers, replies may be raw bytes, and a handler may answer later, but the harness cannot express any of that. It also does not check which window and arguments a handler was given, or that a handler's own error reaches the page as written. Please extend the router tests to cover these cases, including a byte request from a foreign origin, and keep the existing checks.

The harness in this test file builds a `Router` over a `PluginRegistry`, adds three small handlers and sends requests through `call()`. `call()` takes a JSON `args` value, builds the `InvokeRequest` itself with empty headers, and returns the one reply. That is enough for the table of names, but it fixes the shape of every request and the moment of every reply.

The types that the router carries are wider than that. The `body` of an `InvokeRequest` is a variant of JSON and `Bytes`, the request has a `headers` map, and `InvokeReply` has a `Bytes` kind beside `Json` and `Error`. The contract of `CommandHandler` also says that returning true means answered or still to be answered. None of these paths goes through the router in the present tests.

The lack of byte requests is easy to miss, because `call()` would accept a byte vector without complaint. If I pass the three bytes 0x89, 0x00, 0xff as `args`, they convert to the JSON array `[137, 0, 255]`, so the body is still JSON. The command handler knows only `get_active_hotkey`, so any other bare name I choose for such a request ends in a not-found error. A byte test therefore needs a way to hand over a complete `InvokeRequest`.

Late replies are blocked by the way `call()` collects them. Its callback captures the locals `replies` and `got` by reference, and the comment above it says that handlers have to reply before `route()` returns. A handler that kept its `ReplyFn` would first fail the `EXPECT_EQ(replies, 1)` check with a count of 0. If it then replied, it would write to locals that no longer exist.

The simplest cure is to let the harness own the replies. I make `replies` a vector member and add a `send()` that routes a complete request with a callback that appends to that vector. The harness lives for the whole test, so a reply can arrive at any point in the test body. `call()` then becomes a thin layer: it clears the vector, sends, expects a size of 1 and returns the last reply, or the same "no reply" error when there is none.

I considered giving the late-reply test its own router and handlers and leaving the harness alone. That would duplicate the registry and command handler setup, and it would check the delay on different handlers from the ones the table uses. A `hold` switch on the harness is smaller. The handlers pass their result to `answer()`, which either replies at once or stores a closure in `held` that replies when the test runs it.

With `hold` left at false, `answer()` calls the `ReplyFn` directly, so the existing table cases behave as before. The closure owns copies of both the `ReplyFn` and the `InvokeReply`, so nothing in it points back into the finished `route()` call. That matters, because a closure that captured references would bring back the lifetime problem I am removing.

The command handler needs more to say. I give it two further names: `echo_bytes`, which returns a byte body as a raw reply, and `set_active_hotkey`, which rejects with its own text. `echo_bytes` matches only when the body really is `Bytes`. If the router ever turned the body into JSON, the handler would return false and the test would see a not-found error instead of bytes.

The handler also now takes `InvokeRequest&&`, which is the signature that `CommandHandler` declares, and moves the request into `seen`. This makes the harness behave like a dispatcher that consumes its request. It also makes one more property worth checking: the `route()` overload for a const reference copies the request, so the caller's own object must still hold its bytes afterwards.

With the new harness, sending 0x89, 0x00, 0xff to `echo_bytes` with a `content-type` header gives one reply of kind `Bytes` with exactly those three bytes and a null JSON value. The zero byte in the middle is deliberate, because it would expose any treatment of the body as a C string. The test also compares the headers that the handler saw with the ones that were sent.

For the late case I first take the answer that `plugin:sql|load` gives at once, and then set `hold` and send that call followed by `get_active_hotkey`. At that point `replies` must be empty, which shows that the router does not add a not-found error while a command's answer is outstanding. I then release the second answer before the first. The vector must hold "Alt+Space" and then the plug-in's answer, so each answer arrives exactly once and independently of the order of the requests.

The table gains a case for the rejecting command. Its expected value is "Alt+Space is taken", and its `reached` entry says that the command handler ran. This separates a handler's own error from the router's refusals and not-found errors, which have an empty `reached`. For every case that reaches a handler, the loop also checks that `seen` has the window and the JSON arguments of that case, where today only the `sql|load` entry mentions the window at all.

The foreign-origin test gets a byte request too. The preceding `call()` leaves one reply in the vector, so after `send()` the size must be 2 and the last reply must be an error. The existing check that `reached` is empty comes afterwards and so covers this request as well. In the test without a command handler I also check that the reply is an error, since at present only its text is compared and an ordinary JSON string would satisfy it.

The expectations rest on the declared contracts of the request, the reply and the handlers, together with the refusals and not-found texts that the tests already establish. The router's implementation probably forwards the body and the `ReplyFn` untouched, which is exactly what these tests should pin down. I leave replies from other threads out, because the comment on `ReplyFn` makes the shell responsible for marshalling them, and the router is not the right place to test that.

@@ -2,7 +2,8 @@
  * Checks how a request name from a window turns into one reply. The router first refuses by page
  * origin, window grant and argument scope, then hands plugin names to the registry and bare names
  * to the command handler; a name that nobody handles gets a not-found error. The harness records
- * which handler ran, so a refusal can be told apart from a handler that answered.
+ * which handler ran and the request it got, so a refusal can be told apart from a handler that
+ * answered, and it can hold a handler's answer back until after route() has returned.
  */
 #include <gtest/gtest.h>
 
@@ -19,39 +20,60 @@
     // above it and outlive it.
     Router router{grants, registry};
     std::vector<std::string> reached;  // which handler saw the request
+    std::optional<InvokeRequest> seen;  // that request, as the last handler got it
+    std::vector<InvokeReply> replies;   // what came back through send(), in order of arrival
+    bool hold = false;                  // true: answers wait in held until the test runs them
+    std::vector<std::function<void()>> held;
 
     Harness() {
         registry.add("sql", "load", [this](const InvokeRequest& r, ReplyFn reply) {
             reached.push_back("sql|load from " + r.window);
-            reply(InvokeReply::ok("sqlite:nolt.db"));
+            seen = r;
+            answer(std::move(reply), InvokeReply::ok("sqlite:nolt.db"));
         });
-        registry.add("opener", "open_url", [this](const InvokeRequest&, ReplyFn reply) {
+        registry.add("opener", "open_url", [this](const InvokeRequest& r, ReplyFn reply) {
             reached.push_back("opener|open_url");
-            reply(InvokeReply::ok());
+            seen = r;
+            answer(std::move(reply), InvokeReply::ok());
         });
-        router.set_command_handler([this](const InvokeRequest& r, ReplyFn reply) {
+        router.set_command_handler([this](InvokeRequest&& r, ReplyFn reply) {
             // False means not handled and must come without a reply, since the router then sends
             // the not-found error itself and call() accepts exactly one reply.
-            if (r.name != "get_active_hotkey") return false;
+            InvokeReply result;
+            if (r.name == "get_active_hotkey")
+                result = InvokeReply::ok("Alt+Space");
+            else if (r.name == "set_active_hotkey")
+                result = InvokeReply::error("Alt+Space is taken");
+            else if (r.name == "echo_bytes" && r.has_bytes())
+                result = InvokeReply::raw(*r.bytes());
+            else
+                return false;
             reached.push_back("command " + r.name);
-            reply(InvokeReply::ok("Alt+Space"));
+            seen = std::move(r);
+            answer(std::move(reply), std::move(result));
             return true;
         });
     }
 
+    void answer(ReplyFn reply, InvokeReply r) {
+        if (hold)
+            held.push_back([reply = std::move(reply), r = std::move(r)] { reply(r); });
+        else
+            reply(std::move(r));
+    }
+
+    // The callback writes to a member, so a handler may still reply after route() has returned.
+    void send(const InvokeRequest& req, bool app_origin = true) {
+        router.route(req, app_origin, [this](InvokeReply r) { replies.push_back(std::move(r)); });
+    }
+
+    // One JSON request whose reply has to be there at once, so not for use with hold.
     InvokeReply call(const std::string& window, const std::string& name, nlohmann::json args = nlohmann::json::object(),
                      bool app_origin = true) {
-        InvokeRequest req{window, name, std::move(args), {}};
-        std::optional<InvokeReply> got;
-        int replies = 0;
-        // The callback writes to locals by reference, so handlers in this harness have to reply
-        // before route() returns.
-        router.route(req, app_origin, [&](InvokeReply r) {
-            ++replies;
-            got = std::move(r);
-        });
-        EXPECT_EQ(replies, 1) << name;
-        return got.value_or(InvokeReply::error("no reply"));
+        replies.clear();
+        send(InvokeRequest{window, name, std::move(args), {}}, app_origin);
+        EXPECT_EQ(replies.size(), 1u) << name;
+        return replies.empty() ? InvokeReply::error("no reply") : replies.back();
     }
 };
 
@@ -71,6 +93,9 @@
          "sql|load from mini"},
         {"main", "get_active_hotkey", nlohmann::json::object(), InvokeReply::Kind::Json, "Alt+Space",
          "command get_active_hotkey"},
+        // The handler's own error, not one of the router's.
+        {"main", "set_active_hotkey", {{"hotkey", "Alt+Space"}}, InvokeReply::Kind::Error, "Alt+Space is taken",
+         "command set_active_hotkey"},
         {"main", "notify_reminder", nlohmann::json::object(), InvokeReply::Kind::Error,
          "Command notify_reminder not found", ""},
         // Granted, but no module handles it.
@@ -92,11 +117,49 @@
         InvokeReply r = h.call(c.window, c.name, c.args);
         EXPECT_EQ(r.kind, c.kind) << c.name;
         EXPECT_EQ(r.value, c.value) << c.name;
-        if (*c.reached)
+        if (*c.reached) {
             EXPECT_EQ(h.reached, std::vector<std::string>{c.reached}) << c.name;
-        else
+            ASSERT_TRUE(h.seen && h.seen->json()) << c.name;
+            EXPECT_EQ(h.seen->window, c.window) << c.name;
+            EXPECT_EQ(*h.seen->json(), c.args) << c.name;
+        } else {
             EXPECT_TRUE(h.reached.empty()) << c.name;
-    }
+        }
+    }
+}
+
+TEST(Router, ByteBodiesAndHeadersPassUnchanged) {
+    Harness h;
+    const Bytes image{0x89, 0x00, 0xff};
+    InvokeRequest req{"main", "echo_bytes", image, {{"content-type", "image/png"}}};
+    h.send(req);
+    ASSERT_EQ(h.replies.size(), 1u);
+    EXPECT_EQ(h.replies[0].kind, InvokeReply::Kind::Bytes);
+    EXPECT_EQ(h.replies[0].bytes, image);
+    EXPECT_TRUE(h.replies[0].value.is_null());
+    ASSERT_TRUE(h.seen);
+    EXPECT_EQ(h.seen->headers, req.headers);
+    // The handler moved its request away; the caller's own one is still whole.
+    ASSERT_NE(req.bytes(), nullptr);
+    EXPECT_EQ(*req.bytes(), image);
+}
+
+TEST(Router, RepliesMayComeAfterRouteReturns) {
+    Harness h;
+    const nlohmann::json at_once = h.call("main", "plugin:sql|load").value;
+    h.replies.clear();
+    h.hold = true;
+    h.send(InvokeRequest{"main", "plugin:sql|load", nlohmann::json::object(), {}});
+    h.send(InvokeRequest{"main", "get_active_hotkey", nlohmann::json::object(), {}});
+    // The router must not send a not-found error for an answer that is still to come.
+    EXPECT_TRUE(h.replies.empty());
+    ASSERT_EQ(h.held.size(), 2u);
+    // The later request is answered first.
+    h.held[1]();
+    h.held[0]();
+    ASSERT_EQ(h.replies.size(), 2u);
+    EXPECT_EQ(h.replies[0].value, "Alt+Space");
+    EXPECT_EQ(h.replies[1].value, at_once);
 }
 
 TEST(Router, PagesFromElsewhereReachNothing) {
@@ -105,6 +168,10 @@
     // causes the refusal.
     EXPECT_TRUE(h.call("main", "plugin:sql|load", {{"db", "sqlite:nolt.db"}}, false).is_error());
     EXPECT_TRUE(h.call("main", "get_active_hotkey", nlohmann::json::object(), false).is_error());
+    // A byte body is refused as well; its reply follows the one that the last call() left.
+    h.send(InvokeRequest{"main", "echo_bytes", Bytes{0x01}, {}}, false);
+    ASSERT_EQ(h.replies.size(), 2u);
+    EXPECT_TRUE(h.replies.back().is_error());
     EXPECT_TRUE(h.reached.empty());
 }
 
@@ -117,6 +184,7 @@
     router.route(InvokeRequest{"main", "get_active_hotkey", nlohmann::json::object(), {}}, true,
                  [&](InvokeReply r) { got = std::move(r); });
     ASSERT_TRUE(got);
+    EXPECT_TRUE(got->is_error());
     EXPECT_EQ(got->value, "Command get_active_hotkey not found");
 }
 
